For large molecules, solving and sorting the normal modes does far more work than the result needs. SeparateTranslationsRotations measures the full distance change of every remaining mode over every atom pair, although just the two or three least strained modes are used. It also recomputes the same rest distances for each mode. JacobiEigenSym holds a full-length vector for every eigenpair, even when the matrix falls into small blocks. Cut this repeated work and the needless storage. The modes picked, their order, the order of equal eigenvalues and all returned values must stay as they are.

I start with the search for rotations in SeparateTranslationsRotations, because it does the most avoidable work. For each mode that is not taken as a translation, the present code runs over all atom pairs, takes two square roots per pair and adds up the squared change of distance. It then sorts all these sums and uses the first two or three. With N atoms this is about 3N modes times N(N - 1)/2 pairs, so it grows with the cube of the atom count, as a dense eigenvalue solve does.

Two parts of that work are plainly wasted. The rest distance, the square root of r0, depends only on the positions, yet it is computed again for every mode. The other waste is finishing the sum for a mode that has already lost: each summand is a square, so the running sum never falls. Once it is above the largest strain among the modes kept so far, the rest of the pairs cannot change the outcome.

Memory access adds to the cost. Vectors is an Eigen::MatrixXd, which is column-major by default, and a mode is a row. Each read of v(m, 3 * i + a) inside the pair loop therefore jumps by a whole column. The translation search has the same pattern: it sums one mode after another along a row, and it does so for each of the three axes.

JacobiEigenSym has a storage problem of a different kind. Every TEigenEntry carries a vector of length n, although only the coordinates of its block are nonzero. Nine coordinates that fall into three blocks of three give nine vectors of nine doubles, 81 in all, of which 27 can be nonzero. Each vector is also a separate allocation, and all of them live until they are copied into solution.Vectors.

For the rotations I split the work into RestDistances, PairStrain and PickRotations. RestDistances computes each pair distance once, in the same i < j order as the strain loop, so a running index is enough to read it back. PairStrain takes the mode as a contiguous vector and a bound, and it tests the bound once per outer atom. Testing it at every pair would stop slightly sooner but would put another branch into the innermost loop.

PickRotations keeps a short sorted list of at most two or three candidates instead of sorting all strains. It visits the modes from the last to the first. Eigenvalues come in falling order and motions that cost little force have values near zero, so the rotations probably sit near the end. Meeting them first gives a tight bound early. This is only a matter of speed, because the selection is right for any visiting order.

Ties need care, since the visiting order is now reversed. The present stable_sort compares only the strain, so equal strains stay in rising mode order. I compare the pair of strain and mode index instead, which gives the same ranking whatever the order of visits. For the same reason the loop stops only when the sum is strictly above the bound: a mode with an equal strain and a smaller index must still be able to replace a kept one.

A small example shows this. Put two atoms at (0, 0, 0) and (0, 2, 0), let mode 0 be the stretch and let modes 1 and 2 move the atoms in opposite directions along x and along z, each entry about 0.7071 in size. The stretch changes the distance by about 1.4142, so its strain is about 2.0. Modes 1 and 2 lengthen it from 2 to about 2.4495, which gives about 0.202 each. With the other three modes taken as translations, the present code sorts the strains and picks modes 1 and 2 for a linear molecule. The new code meets mode 2 first, puts mode 1 in front of it because of the tie, and then rejects mode 0. The result is again 1 and 2.

The saving shows at larger sizes. With 300 atoms there are 44850 pairs and 897 modes left after the translations, so the present loops evaluate 40,230,450 pairs, each with a root for the rest length and one for the moved length. In the new code the 44850 rest roots are taken once, and a mode whose strain passes the bound at the first atom costs 299 pairs. How soon a mode really stops depends on the molecule. The worst case still visits every pair, but without the repeated rest roots and the strided reads. The table of rest distances is the price, and at 300 atoms it holds 44850 doubles.

For the translations I keep the rule and change only the direction of the loops. PickTranslations adds whole columns of Vectors into a vector of sums, one column per atom, and then scans the sums. Each mode still receives its entries in the order of the atoms, so the additions are the same as before. The start value of -1, the strict comparison and the skipping of taken modes stay, and with them the choice between equal means.

In JacobiEigenSym the entries shrink to value, block and order, and each block's eigenvectors stay together in one m by m matrix until the final order is known. The final loop starts from a zero matrix and writes only the coordinates of the entry's block, so the zeros between blocks remain exact. The solver's columns rise in value while order counts down from the largest, so the column is the last column index minus order. A matrix that forms a single block gains no memory here, because its block is the full size; matrices that split are the ones that gain.

Replacing blockFirst by the block's index does not change the tie rule. DecoupledBlocks keeps the smaller root and lists the blocks by their first coordinate, so comparing indices and comparing first coordinates give the same answer. The comment at the union step names blockFirst, so it has to be reworded. I considered solving into solution.Vectors directly and permuting the rows afterwards, but a permutation in place is harder to follow than one write at the right row.

The signatures stay the same, so the callers need no change. The mode analysis calls JacobiEigenSym and SeparateTranslationsRotations one after the other, and a benchmark already times JacobiEigenSym by itself. A single atom still works: its three modes are all translations, no mode is left for PickRotations, and the empty list adds no rotation row. The local translation becomes a std::array, which is why the place that reads its eigenvalue needs a cast on the index.

A test should pin the selection rather than the speed. It can compare the rows and eigenvalues with a plain full ranking of the strains for a bent and a linear molecule, and it should include the diatomic case with its equal strains, where rising mode order must win. For JacobiEigenSym, a matrix with equal eigenvalues in two interleaved blocks should show rows in block order, exact zeros outside each block, and rows that satisfy the eigenvalue equation. The last check would catch a mistake in the column index.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zx::vibrations {
 
@@ -39,14 +41,104 @@
   return std::stoi(t);
 }
 
-// One eigenpair on its way to the final order; blockFirst and order settle ties between equal
-// values. The vector has full length, with zeros outside its block.
+// One eigenvalue on its way to the final order; block and order settle ties between equal values.
+// The eigenvector stays with its block until the order is known.
 struct TEigenEntry {
   double value;
-  int blockFirst;  // the first coordinate of the entry's block
-  int order;       // the entry's place in its block
-  Eigen::VectorXd vector;
+  std::size_t block;  // the entry's block, counted in the order of DecoupledBlocks
+  int order;          // the entry's place in its block, 0 for the largest value
 };
+
+// The mode with the largest mean displacement along x, then y, then z; the three are marked in
+// taken.
+std::array<int, 3> PickTranslations(const Eigen::MatrixXd& v, int atoms,
+                                    std::vector<bool>& taken) {
+  std::array<int, 3> translation{-1, -1, -1};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The sums are signed, so atoms moving in opposite directions cancel and a vibration scores
+    // low. Whole columns are added, since the matrix is stored by columns and a mode is a row.
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(v.rows());
+    for (int i = 0; i < atoms; ++i) sums += v.col(3 * i + axis);
+    // Starting below zero lets even a mean of 0 win, so each axis gets a mode. A mode already
+    // taken for an earlier axis is passed over.
+    double best = -1;
+    int& picked = translation[static_cast<std::size_t>(axis)];
+    for (int m = 0; m < static_cast<int>(taken.size()); ++m) {
+      if (taken[static_cast<std::size_t>(m)]) continue;
+      const double mean = std::fabs(sums(m) / atoms);
+      if (mean > best) {
+        best = mean;
+        picked = m;
+      }
+    }
+    taken[static_cast<std::size_t>(picked)] = true;
+  }
+  return translation;
+}
+
+// The distances of all atom pairs i < j at rest, in the order PairStrain visits them: with three
+// atoms the pairs are (0, 1), (0, 2) and (1, 2).
+std::vector<double> RestDistances(const std::vector<kit::Point3>& positions) {
+  std::vector<double> rest;
+  rest.reserve(positions.size() * (positions.size() - 1) / 2);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      const double x = positions[i].x - positions[j].x;
+      const double y = positions[i].y - positions[j].y;
+      const double z = positions[i].z - positions[j].z;
+      rest.push_back(std::sqrt(x * x + y * y + z * z));
+    }
+  return rest;
+}
+
+// Applies the mode u as a full displacement and adds up the squared changes of all pair distances.
+// The running sum never falls, so once it is above bound the full sum is too, and the part summed
+// so far is returned.
+double PairStrain(const std::vector<kit::Point3>& positions, const std::vector<double>& rest,
+                  const Eigen::VectorXd& u, double bound) {
+  double sum = 0;
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < positions.size() && sum <= bound; ++i) {
+    const kit::Point3& p = positions[i];
+    const Eigen::Index ui = 3 * static_cast<Eigen::Index>(i);
+    for (std::size_t j = i + 1; j < positions.size(); ++j, ++pair) {
+      const kit::Point3& q = positions[j];
+      const Eigen::Index uj = 3 * static_cast<Eigen::Index>(j);
+      const double x = p.x - q.x + u(ui) - u(uj);
+      const double y = p.y - q.y + u(ui + 1) - u(uj + 1);
+      const double z = p.z - q.z + u(ui + 2) - u(uj + 2);
+      const double change = std::sqrt(x * x + y * y + z * z) - rest[pair];
+      sum += change * change;
+    }
+  }
+  return sum;
+}
+
+// The modes outside taken that change the atom distances least, at most count of them, the least
+// strained first. Equal strains go by mode number.
+std::vector<int> PickRotations(const Eigen::MatrixXd& v, const std::vector<kit::Point3>& positions,
+                               const std::vector<bool>& taken, std::size_t count) {
+  const std::vector<double> rest = RestDistances(positions);
+  std::vector<std::pair<double, int>> best;  // strain and mode, sorted
+  Eigen::VectorXd u;
+  // Rotations cost little force and so tend to stand near the end of the falling eigenvalues.
+  // Going backwards meets them early, and the sums of most other modes can then stop soon.
+  for (int m = static_cast<int>(taken.size()) - 1; m >= 0; --m) {
+    if (taken[static_cast<std::size_t>(m)]) continue;
+    const bool full = best.size() == count;
+    const double bound = full ? best.back().first : std::numeric_limits<double>::infinity();
+    u = v.row(m).transpose();
+    const std::pair<double, int> entry(PairStrain(positions, rest, u, bound), m);
+    if (full) {
+      if (!(entry < best.back())) continue;
+      best.pop_back();
+    }
+    best.insert(std::upper_bound(best.begin(), best.end(), entry), entry);
+  }
+  std::vector<int> rotation;
+  for (const std::pair<double, int>& entry : best) rotation.push_back(entry.second);
+  return rotation;
+}
 
 }  // namespace
 
@@ -62,8 +154,8 @@
     for (int i = 0; i < j; ++i)
       if (a(i, j) != 0.0) {
         const int ri = FindRoot(parent, i), rj = FindRoot(parent, j);
-        // The smaller root stays the root; the block order and blockFirst in JacobiEigenSym depend
-        // on it.
+        // The smaller root stays the root; the block order, which settles ties in JacobiEigenSym,
+        // depends on it.
         if (ri != rj) parent[static_cast<std::size_t>(std::max(ri, rj))] = std::min(ri, rj);
       }
   // Every root is the smallest coordinate of its block, so the blocks come by first coordinate.
@@ -89,7 +181,12 @@
   std::vector<TEigenEntry> entries;
   entries.reserve(static_cast<std::size_t>(n));
   double scale = 0;
-  for (const std::vector<int>& block : DecoupledBlocks(a)) {
+  const std::vector<std::vector<int>> blocks = DecoupledBlocks(a);
+  // Each block's eigenvectors in columns, over the coordinates of that block alone.
+  std::vector<Eigen::MatrixXd> blockVectors;
+  blockVectors.reserve(blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<int>& block = blocks[b];
     const int m = static_cast<int>(block.size());
     Eigen::MatrixXd sub(m, m);
     for (int r = 0; r < m; ++r)
@@ -97,14 +194,12 @@
         sub(r, c) = a(block[static_cast<std::size_t>(r)], block[static_cast<std::size_t>(c)]);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(sub);
     for (int k = m - 1; k >= 0; --k) {  // the solver's values rise
-      Eigen::VectorXd v = Eigen::VectorXd::Zero(n);
-      for (int r = 0; r < m; ++r)
-        v(block[static_cast<std::size_t>(r)]) = solver.eigenvectors()(r, k);
       const double value = solver.eigenvalues()(k);
       scale = std::max(scale, std::fabs(value));
       // order is 0 for the block's largest value, because k runs downwards.
-      entries.push_back({value, block.front(), m - 1 - k, std::move(v)});
-    }
+      entries.push_back({value, b, m - 1 - k});
+    }
+    blockVectors.push_back(solver.eigenvectors());
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TEigenEntry& x, const TEigenEntry& y) { return x.value > y.value; });
@@ -119,17 +214,22 @@
     std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
                      entries.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const TEigenEntry& x, const TEigenEntry& y) {
-                       return x.blockFirst != y.blockFirst ? x.blockFirst < y.blockFirst
-                                                           : x.order < y.order;
+                       return x.block != y.block ? x.block < y.block : x.order < y.order;
                      });
     start = end;
   }
   TEigenSolution solution;
   solution.Values.resize(n);
-  solution.Vectors.resize(n, n);
+  solution.Vectors = Eigen::MatrixXd::Zero(n, n);
   for (int k = 0; k < n; ++k) {
-    solution.Values(k) = entries[static_cast<std::size_t>(k)].value;
-    solution.Vectors.row(k) = entries[static_cast<std::size_t>(k)].vector.transpose();
+    const TEigenEntry& entry = entries[static_cast<std::size_t>(k)];
+    const std::vector<int>& block = blocks[entry.block];
+    const Eigen::MatrixXd& vectors = blockVectors[entry.block];
+    // order counts down from the largest value, the solver's columns count up from the smallest.
+    const Eigen::Index column = vectors.cols() - 1 - entry.order;
+    solution.Values(k) = entry.value;
+    for (std::size_t r = 0; r < block.size(); ++r)
+      solution.Vectors(k, block[r]) = vectors(static_cast<Eigen::Index>(r), column);
   }
   return solution;
 }
@@ -256,60 +356,10 @@
   const Eigen::MatrixXd& v = solution.Vectors;
   std::vector<bool> taken(static_cast<std::size_t>(modes), false);
 
-  // Translations: the largest mean displacement along x, then y, then z.
-  int translation[3] = {-1, -1, -1};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Starting below zero lets even a mean of 0 win, so each axis gets a mode. A mode already
-    // taken for an earlier axis is passed over.
-    double best = -1;
-    for (int m = 0; m < modes; ++m) {
-      if (taken[static_cast<std::size_t>(m)]) continue;
-      double sum = 0;
-      // The sum is signed, so atoms moving in opposite directions cancel and a vibration scores
-      // low.
-      for (int i = 0; i < atoms; ++i) sum += v(m, 3 * i + axis);
-      const double mean = std::fabs(sum / atoms);
-      if (mean > best) {
-        best = mean;
-        translation[axis] = m;
-      }
-    }
-    taken[static_cast<std::size_t>(translation[axis])] = true;
-  }
-
-  // Rotations: the modes that change the atom distances least.
-  std::vector<std::pair<double, int>> strain;
-  for (int m = 0; m < modes; ++m) {
-    if (taken[static_cast<std::size_t>(m)]) continue;
-    double sum = 0;
-    for (int i = 0; i < atoms; ++i)
-      for (int j = i + 1; j < atoms; ++j) {
-        const kit::Point3& p = positions[static_cast<std::size_t>(i)];
-        const kit::Point3& q = positions[static_cast<std::size_t>(j)];
-        const double d0[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
-        double r0 = 0, r1 = 0;
-        for (int a = 0; a < 3; ++a) {
-          // The eigenvector is applied as a full displacement, and the squared changes of all pair
-          // distances are added up.
-          const double moved = d0[a] + v(m, 3 * i + a) - v(m, 3 * j + a);
-          r0 += d0[a] * d0[a];
-          r1 += moved * moved;
-        }
-        const double change = std::sqrt(r1) - std::sqrt(r0);
-        sum += change * change;
-      }
-    strain.emplace_back(sum, m);
-  }
-  std::stable_sort(strain.begin(), strain.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  const int rotationCount = isLinear ? 2 : 3;
-  std::vector<int> rotation;
-  // The second bound matters for a single atom: its three modes are all translations and strain is
-  // empty.
-  for (int k = 0; k < rotationCount && k < static_cast<int>(strain.size()); ++k) {
-    rotation.push_back(strain[static_cast<std::size_t>(k)].second);
-    taken[static_cast<std::size_t>(strain[static_cast<std::size_t>(k)].second)] = true;
-  }
+  const std::array<int, 3> translation = PickTranslations(v, atoms, taken);
+  // A single atom gets no rotation: its three modes are all translations.
+  const std::vector<int> rotation = PickRotations(v, positions, taken, isLinear ? 2 : 3);
+  for (const int m : rotation) taken[static_cast<std::size_t>(m)] = true;
 
   TNormalModes result;
   result.IsLinear = isLinear;
@@ -358,7 +408,8 @@
   // comes from the mode picked for that same axis: the second row uses program z and is named "x".
   for (int k = 0; k < 3 && row < modes; ++k, ++row) {
     for (int i = 0; i < atoms; ++i) result.Rows(row, 3 * i + axisOfRow[k]) = 1;
-    result.Eigenvalues[static_cast<std::size_t>(row)] = solution.Values(translation[axisOfRow[k]]);
+    const int mode = translation[static_cast<std::size_t>(axisOfRow[k])];
+    result.Eigenvalues[static_cast<std::size_t>(row)] = solution.Values(mode);
     result.TranslationMark[static_cast<std::size_t>(row)] = translationNames[k];
   }
 
